Server_anmelden keeps its clean-up in order only by hand. The place a caller takes while its stream waits for the first message is given back by a separate call, and a comment forbids any return in between. The two threads that serve an attached program are joined by two closing statements, which an exception would skip. Please tie each of these clean-ups to the scope it belongs to, so that a later change or an exception cannot bypass it. Logins that work or are refused today must behave as they do now, with the same statuses and texts.

Server_anmelden has two pairs of steps that belong together, and only the order of the statements keeps them together. The first pair is TakeWaitingLogin and ReturnWaitingLogin around the wait for the first message. The second is the start of the threads reader and test, and their joins after ServeWrites. In both cases a comment tells the next reader what must not happen in between. I want the language to enforce that instead.

For the waiting place, the comment says that no return may come before ReturnWaitingLogin, or the caller loses one of its places for good. That is true of a return, and equally true of an exception, which the comment does not mention. The block in between constructs a tCallDeadline, which allocates its shared state, and then reads from the stream. If the allocation throws, the call to ReturnWaitingLogin after the block is skipped and the count stays one too high.

The threads have the same weakness in another form. reader is a plain std::thread that is already running when test is constructed. If the second thread cannot be started, std::thread throws std::system_error, and the stack unwinds through reader while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failure that concerns one login ends the whole process. The two joins at the bottom help only when control reaches them.

For the waiting place I use a small template, tAtScopeEnd, whose destructor runs an action. ReturnWaitingLogin is a private member of TServiceCOM, so a guard class at namespace scope could not call it directly. A lambda written inside Server_anmelden can, which is why the guard takes an action rather than the service object. It stays local to this source file, and nothing has to be declared elsewhere.

The lifetime of that guard matters. The place must count only while the stream waits, not while the program is attached, because an attached program can keep this function running for hours. So the guard lives in the existing inner block, not in the function body. I also move the call to TakeWaitingLogin into that block, directly above the guard, so that nothing stands between taking the place and securing its return. The variables first, read and late are now declared before the place is taken, which has no effect on a caller that is refused.

The order inside the block stays as it is today. The deadline object is declared after the guard, so it is destroyed first, and the place is given back after that. The late and read checks still run once the place is free, so a caller that sent nothing in time gets its DEADLINE_EXCEEDED answer with its place already returned.

Take a caller that has 3 streams waiting and opens another, with the bound of 4. The count goes to 4, the login arrives, and the count is 3 again when the block ends, under the present lines and the new ones alike. If the deadline object throws during its construction instead, the present lines leave the count at 4 although only 3 streams wait, so the caller's next stream is turned away. With the guard the count returns to 3 while the exception leaves the block. A fifth stream beside 4 waiting ones is refused with RESOURCE_EXHAUSTED before any guard exists, so nothing is given back that was not taken.

For the threads a bare join in a destructor is not enough. ReadAnswers runs until the stream ends, so joining reader while the session is still alive could block the handler for as long as the program stays connected. tSessionThread therefore holds the session as well, and releases it before the join when Released() is still false. I considered using tAtScopeEnd here too, but the release and the join would then be written out twice, once for each thread. std::jthread would not solve it either, since it requests a stop that ReadAnswers does not know about, and it would also require C++20.

On the normal path the check of Released() makes the new destructor do exactly what the two joins do. ServeWrites returns once the session is released, so Release is not called a second time. Locals are destroyed in reverse order, so test is joined first and reader second, the same order as now. Both come after session, name and results in the function, and those objects therefore outlive the threads that refer to them.

When the second thread fails to start, the outcome changes for the better. Today the process terminates. With tSessionThread, reader's destructor finds the session unreleased, releases it, waits for ReadAnswers to finish, and lets the std::system_error leave the handler. gRPC probably turns that into an error status for this one call, which depends on how the library is built and still has to be checked. If the first thread fails to start, the exception already leaves without a joinable thread today, and that stays so, because a constructor that throws never runs the destructor.

The comments change along with the code. The warning against a return before ReturnWaitingLogin goes, since such a return becomes harmless. The note about the joins moves to the place where the threads are declared, because the declaration order is now what guarantees that they end before the locals. I keep the comment that explains why the test callback needs a thread of its own, as that reason is unchanged. std::move is new in this file, so I include <utility> for it.

The tests that open Server_anmelden streams should pass untouched. It is worth pinning down that a caller whose stream ran into the first-message deadline, or closed before its login, can fill all 4 places again afterwards, and that a fifth waiting stream still gets RESOURCE_EXHAUSTED. A second check should let an attached program drop its stream and see the call end, which shows that both threads are joined. A failed thread start is hard to provoke in a test, so I would review that path by reading it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ProjectFiles.h"
 #include "txRecDef.h"
@@ -17,6 +18,45 @@
 namespace rt = tavrix::runtime;
 namespace fs = std::filesystem;
 using namespace rpcdetail;
+
+namespace {
+
+// Runs an action where the enclosing scope ends, whether its end is reached or it is left by a
+// return or an exception. Declared right after the step that makes the action due, such as
+// taking what the action gives back.
+template <typename Action>
+class tAtScopeEnd {
+public:
+    explicit tAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~tAtScopeEnd() { action_(); }
+    tAtScopeEnd(const tAtScopeEnd&) = delete;
+    tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A thread at work for one session, joined where the enclosing scope ends. The thread's waits
+// end with the session, so a scope left while the session still runs releases it before the
+// join. The thread may use whatever that scope declares before it.
+class tSessionThread {
+public:
+    template <typename Work>
+    tSessionThread(std::shared_ptr<tCallbackSession> session, Work work)
+        : session_(std::move(session)), thread_(std::move(work)) {}
+    ~tSessionThread() {
+        if (!session_->Released()) session_->Release();
+        thread_.join();
+    }
+    tSessionThread(const tSessionThread&) = delete;
+    tSessionThread& operator=(const tSessionThread&) = delete;
+
+private:
+    const std::shared_ptr<tCallbackSession> session_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // The map creates a missing entry at 0, so a new caller needs no setup. With the bound of 4, a
 // caller's fifth waiting stream gets false and the count stays at 4, so only a call that returned
@@ -73,21 +113,21 @@
     if (!caller) return Refuse(env_, context, grpc::StatusCode::UNAUTHENTICATED, "caller not identified");
     if (!caller->Admin)
         return Refuse(env_, context, grpc::StatusCode::PERMISSION_DENIED, caller->Identity + " may not call Server_anmelden");
-    // No return may come between here and ReturnWaitingLogin, or the caller would lose one of its
-    // places for good.
-    if (!TakeWaitingLogin(caller->Identity))
-        return Refuse(env_, context, grpc::StatusCode::RESOURCE_EXHAUSTED,
-                      caller->Identity + " has too many logins waiting for their first message");
     rpc::CallbackAnswer first;
     bool read = false, late = false;
     {
+        if (!TakeWaitingLogin(caller->Identity))
+            return Refuse(env_, context, grpc::StatusCode::RESOURCE_EXHAUSTED,
+                          caller->Identity + " has too many logins waiting for their first message");
+        // The place counts only for the wait: from here on it is given back whichever way this
+        // block is left, and it is free again before the login is looked at.
+        const tAtScopeEnd place([&] { ReturnWaitingLogin(caller->Identity); });
         tCallDeadline deadline(context, env_.FirstMessageDeadline);
         read = stream->Read(&first);
         // Asked while the deadline object still exists; it tells a read that ran out of time from
         // a stream the program closed itself.
         late = deadline.Passed();
     }
-    ReturnWaitingLogin(caller->Identity);
     if (late)
         return Refuse(env_, context, grpc::StatusCode::DEADLINE_EXCEEDED,
                       fmt::format("{} sent no login within {} ms", caller->Identity, env_.FirstMessageDeadline.count()));
@@ -135,20 +175,19 @@
     }
     const std::string client = fmt::format("\"{}\" ({}, {})", name, caller->Identity, context->peer());
     auto session = std::make_shared<tCallbackSession>(context, stream, client);
-    std::thread reader([session] { session->ReadAnswers(); });
+    // Both threads use the stream and this function's locals, so they are declared after those
+    // locals and joined before the locals go.
+    const tSessionThread reader(session, [session] { session->ReadAnswers(); });
     // This thread is the stream's writer while the program is attached; the test callback
     // goes out from another, since it waits for the writer.
-    std::thread test([this, &session, &name, &results] {
+    const tSessionThread test(session, [this, &session, &name, &results] {
         // If the callback is closed, SetServerCallback releases the session, so ServeWrites
         // returns and no test is sent.
         if (env_.Callback->SetServerCallback(session, &results)) env_.Callback->Teste_Callback(name);
     });
-    // Returns once the session is released. Both joins must come before the return, because the
-    // threads use the stream and this function's locals; the release is also what ends their
-    // waits.
+    // Returns once the session is released. The release also ends the waits of both threads,
+    // which are joined as this function is left.
     session->ServeWrites();
-    test.join();
-    reader.join();
     return grpc::Status::OK;
 }
 
